The bridge tests compare the error text of a refused send, but most of them never look at what the receiver holds afterwards. A bridge that reports the right error and still stores a value, or stores part of a five-argument message, would pass them. Extend the tests so that refused sends in the error table, sends with a bad pointer, object name or number, unknown selectors and a refused list element are shown to leave the receiver as it was. Also cover what happens to the rest of a script around a refused send.

The loop in ErrorResultsAreTclErrorsThatScriptsCatch runs each script through fails, runs it again under catch, and compares the result both times. Nothing in that loop reads a field of the receiver. The error text is therefore well covered, but the other half of the promise, that a refused message is not delivered, is only assumed.

The same habit shows elsewhere. In EveryClassIsACommand, the dropped object's name is passed to setObject: and only the message is compared. A fresh Gauge has a null object, so even a later look at the field would not tell a refusal from a store of null. The field has to hold something recognizable before the send for the check to mean anything.

I want the comparison to cover the whole receiver and not just the field the setter names. With the keyword message setI:L:D:S:O: five fields are at stake at once, and a mistaken conversion could in principle reach a neighbouring one. So I write a function, stateOf, that turns all eighteen data fields of a Gauge into text, one line per field. Two states then compare with EXPECT_EQ on strings, and a failure shows the line that differs.

Copying the Gauge and comparing members would be the obvious alternative. I avoid it because Object's header says that only a zone copies objects, and a stack copy of a toolkit object would go around that rule. Text also gives a readable failure without writing a comparison operator and a printer. The one trap is rounding, so the stream gets max_digits10 for double, and two different values of f or d cannot print alike.

The second helper, fillGauge, gives each field a value that differs from its default. Without it, a bridge that stored zero or null after a failed conversion would go unnoticed, because a fresh gauge already holds zeros and nulls. The value of i is 7 on purpose: a script in the error table may set it to 7 itself before its refused send, and that accepted store must not show up as a change.

These helpers now carry a good deal of the weight, so they deserve a check of their own. One test compares a fresh gauge with a filled one line by line, requires every line to differ, and counts eighteen of them. If somebody drops a field from stateOf or fills it with its default, that test fails instead of the others quietly becoming weaker.

In the error table, the state is compared after both attempts of a row, so a store made by either the direct call or the one under catch is seen. The object registered as "odd" is filled and compared too, since it is a receiver of its own. The unknown selector and the instance selector sent to the class get the same comparison after their output has been collected, so a failed check cannot get mixed into the captured text.

The five-argument message is the most interesting case. Take "gauge setI: 1 L: 2 D: {} S: x O: Zone_c". The words before and after the empty one are all good, and the expected result is that "" cannot be converted to type d. On a filled gauge i must still be 7, l must still be -5000000000 and text must still be "kept text". A bridge that stored 1 and 2 before noticing the empty word would give the same error text, and only the state comparison catches it.

I put the bad word first, in the middle and last, and add the row where the last word is missing. For the bad words I stay with the types i, d and @, whose messages are already pinned by the bridge's tests. The message for a bad long would probably look the same, but its type code is a guess I do not need to make. After the refusals, the same message with five good words must go through, which shows that a refusal does not spoil the next send.

The pointer case gains from its position. The existing refusal of 0x1234abd comes before the field is given a pointer, so I repeat it once the field holds 0x1234abc. Under the present lines the sequence ends with the successful round trip through $p. Under the new ones 0x1234abd and 1234 are both refused afterwards, and the whole state, pointer included, must be what it was.

For objects, the last accepted send in ObjectArgumentsInEveryNameForm leaves the field at other. Sending bogus and Gauge@0x0x10 at that point must raise the usual "Expected objc object" error and keep other in place. The address forms deserve the same treatment, because those words arrive through unknown and not through a registered command. There I send setInt: abc under both names and through tclBridge_msg_send, and i must stay 11.

TclBridgeList is a different kind of receiver, and its addObject: has no field to overwrite, but it could append a null. The list in the contents test holds gauge and other, so a refused addObject: bogus must leave count at 2 and the contents text identical. Checking both matters, since count alone would miss a replaced element.

What a script does around a refusal is also worth pinning. In "gauge setInt: 1; gauge setInt: abc; gauge setInt: 2" the first send is delivered and the third never runs, so i ends at 1. With the bad send inside catch, the script reads 3 straight after it and then goes on to store 4. A refused send nested in brackets must also stop the outer one, so its receiver keeps its whole state.

I leave the fixture as the alias it is and keep the helpers as plain functions in the anonymous namespace. Turning BridgeTest into its own class would shorten a few calls, but it would change the fixture type behind the suite name for little gain. No existing expectation changes, and the only new needs are the standard headers for the stream, the numeric limits and strings.

@@ -1,7 +1,11 @@
 // The message bridge driven by Tcl scripts: conversions of every type code,
 // keyword splitting, both name forms and `unknown`, class commands, the
-// contents of a TclBridgeList, TclObject proxies and every error result.
+// contents of a TclBridgeList, TclObject proxies, every error result and what
+// a refused send leaves behind.
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TclTestSupport.h"
 #include "collections/List.h"
@@ -24,6 +28,73 @@
     const char* getter;
     const char* answer; // what the getter answers
 };
+
+// Every data field of a gauge as text, one line each: two states compare with EXPECT_EQ, and a
+// failure shows the field that differs.
+std::string stateOf(const Gauge* gauge) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "c " << static_cast<int>(gauge->c) << "\n";
+    out << "uc " << static_cast<int>(gauge->uc) << "\n";
+    out << "flag " << gauge->flag << "\n";
+    out << "s " << gauge->s << "\n";
+    out << "us " << gauge->us << "\n";
+    out << "i " << gauge->i << "\n";
+    out << "ui " << gauge->ui << "\n";
+    out << "l " << gauge->l << "\n";
+    out << "ul " << gauge->ul << "\n";
+    out << "f " << gauge->f << "\n";
+    out << "d " << gauge->d << "\n";
+    out << "text " << gauge->text << "\n";
+    out << "object " << static_cast<const void*>(gauge->object) << "\n";
+    out << "pointer " << static_cast<const void*>(gauge->pointer) << "\n";
+    out << "wide " << gauge->wide << "\n";
+    out << "uwide " << gauge->uwide << "\n";
+    out << "kind " << static_cast<const void*>(gauge->kind) << "\n";
+    out << "message " << static_cast<const void*>(gauge->message) << "\n";
+    return out.str();
+}
+
+// Gives every field a value other than its default, so that a refused send that stored zero or
+// null would show.
+void fillGauge(Gauge* gauge) {
+    gauge->c = 'q';
+    gauge->uc = 200;
+    gauge->flag = true;
+    gauge->s = -300;
+    gauge->us = 60000;
+    gauge->i = 7; // what the script of the error table's perform: row stores, too
+    gauge->ui = 3000000000u;
+    gauge->l = -5000000000L;
+    gauge->ul = 5000000000UL;
+    gauge->f = 1.5f;
+    gauge->d = -2.25;
+    gauge->setText("kept text");
+    gauge->object = gauge;
+    gauge->pointer = gauge;
+    gauge->wide = -6000000000LL;
+    gauge->uwide = 6000000000ULL;
+    gauge->kind = Gauge::classRecord();
+    gauge->message = MSG("getInt");
+}
+
+// The checks on refused sends rest on the two helpers: a field that one of them forgot would
+// never be seen to change.
+TEST_F(BridgeTest, AFilledGaugeDiffersFromAFreshOneInEveryField) {
+    Gauge* fresh = create<Gauge>(globalZone);
+    std::istringstream before(stateOf(fresh));
+    fillGauge(fresh);
+    std::istringstream after(stateOf(fresh));
+    std::string was, is;
+    int fields = 0;
+    while (std::getline(before, was) && std::getline(after, is)) {
+        EXPECT_NE(was, is);
+        ++fields;
+    }
+    EXPECT_EQ(fields, 18);
+    fresh->drop();
+}
 
 // Each row passes through the script path both ways, so it checks the argument conversion and the
 // result conversion together. The field checks after the loop confirm the stored C++ values and
@@ -82,6 +153,12 @@
     // $p holds the text getPointer answered earlier, so this round trip passes through a script
     // variable.
     EXPECT_EQ(run("gauge setPointer: $p; gauge getPointer"), "0x1234abc");
+    // Now that the field holds a pointer, a refused address leaves it there.
+    const std::string before = stateOf(gauge);
+    EXPECT_EQ(fails("gauge setPointer: 0x1234abd"),
+              "tclBridge: 0x1234abd is not a pointer this interpreter was given");
+    EXPECT_EQ(fails("gauge setPointer: 1234"), "tclBridge: cannot convert \"1234\" to type ^v");
+    EXPECT_EQ(stateOf(gauge), before);
 }
 
 // Every word form that names an object must land on the same pointer: the bridge's name, the plain
@@ -113,6 +190,13 @@
     }
     // Whatever name form goes in, the getter answers the bridge's form.
     EXPECT_EQ(run("gauge setObject: " + plainName + "; gauge getObject"), bridgeName);
+    // A word that names no object is refused, and the field keeps the object it held.
+    for (const std::string word : {"bogus", "Gauge@0x0x10"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(fails("gauge setObject: " + word),
+                  "Expected objc object, got " + word + " instead.\n");
+        EXPECT_EQ(gauge->object, other);
+    }
     other->drop();
 }
 
@@ -177,6 +261,14 @@
     EXPECT_EQ(run("gauge setObject: gauge; [gauge getObject] getInt"), "11");
     EXPECT_EQ(run("tclBridge_msg_send " + plainName + " getInt"), "11");
 
+    // A refusal is the same on each of these ways, and the 11 stays.
+    for (const std::string& sender :
+         {bridgeName, plainName, "tclBridge_msg_send " + plainName}) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(fails(sender + " setInt: abc"), "tclBridge: cannot convert \"abc\" to type i");
+        EXPECT_EQ(gauge->i, 11);
+    }
+
     // Any other unknown name still reaches Tcl's own handler.
     EXPECT_EQ(fails("no_such_command 1 2"), "invalid command name \"no_such_command\"");
 
@@ -206,11 +298,17 @@
     id object = objectForTclName(made.c_str());
     ASSERT_NE(object, notAnObject());
     EXPECT_EQ(static_cast<Gauge*>(object)->i, 9);
+    EXPECT_EQ(fails(made + " setInt: abc"), "tclBridge: cannot convert \"abc\" to type i");
+    EXPECT_EQ(static_cast<Gauge*>(object)->i, 9);
     run(made + " drop");
     // Once dropped, the name no longer names an object.
     EXPECT_EQ(fails(made + " getInt"), "tclBridge: " + made + " not recognized as an object");
+    // As an argument it is refused as well, and neither null nor the dead address is stored.
+    fillGauge(gauge);
+    const std::string before = stateOf(gauge);
     EXPECT_EQ(fails("gauge setObject: " + made), "Expected objc object, got " + made +
                                                      " instead.\n");
+    EXPECT_EQ(stateOf(gauge), before);
 }
 
 // Each row must fail when run from C++ and must also be caught by Tcl's catch, with the same
@@ -233,6 +331,11 @@
     // "odd" for the table's last rows.
     auto* oddOne = static_cast<Gauge*>(globalZone->allocIVars(odd));
     tcl->registerObject_withName(oddOne, "odd");
+    // Both receivers start with no field at its default, and every refusal must leave them so.
+    fillGauge(gauge);
+    fillGauge(oddOne);
+    const std::string before = stateOf(gauge);
+    const std::string oddBefore = stateOf(oddOne);
     struct {
         std::string script;
         std::string result;
@@ -273,6 +376,9 @@
         // catch answers 1 when its script raised an error.
         EXPECT_EQ(run("catch {" + row.script + "} message"), "1");
         EXPECT_EQ(run("set message"), row.result);
+        // Neither attempt changed a field of either receiver.
+        EXPECT_EQ(stateOf(gauge), before);
+        EXPECT_EQ(stateOf(oddOne), oddBefore);
     }
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Tcl can't handle arg type {?=i}"), std::string::npos);
@@ -287,6 +393,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Gauge does not respond to method frobnicate\n"
               "Gauge does not respond to method setInt:\n");
+    EXPECT_EQ(stateOf(gauge), before);
 }
 
 TEST_F(BridgeTest, ANilRegisteredObjectIsRefused) {
@@ -294,6 +401,56 @@
     // message as a send to nil.
     tcl->registerObject_withName(nullptr, "nothing");
     EXPECT_EQ(fails("nothing getInt"), "tclBridge: message getInt sent to nil");
+}
+
+// A message of several arguments is delivered whole or not at all: the good words around a bad
+// one must not reach the receiver.
+TEST_F(BridgeTest, ARefusedKeywordMessageStoresNoneOfItsArguments) {
+    const struct {
+        const char* script;
+        const char* result;
+    } table[] = {
+        // The first, the third and the last word cannot be converted.
+        {"gauge setI: 12abc L: 2 D: 3 S: x O: Zone_c",
+         "tclBridge: cannot convert \"12abc\" to type i"},
+        {"gauge setI: 1 L: 2 D: {} S: x O: Zone_c",
+         "tclBridge: cannot convert \"\" to type d"},
+        {"gauge setI: 1 L: 2 D: 3 S: x O: bogus", "Expected objc object, got bogus instead.\n"},
+        // The last word is missing.
+        {"gauge setI: 1 L: 2 D: 3 S: x O:",
+         "tclBridge: setI:L:D:S:O: takes 5 arguments, 4 given"},
+    };
+    fillGauge(gauge);
+    const std::string before = stateOf(gauge);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(fails(row.script), row.result);
+        EXPECT_EQ(stateOf(gauge), before);
+    }
+    // The refusals do not spoil the next send: with five good words every argument arrives.
+    run("gauge setI: 1 L: 2 D: 3 S: x O: Zone_c");
+    EXPECT_EQ(gauge->i, 1);
+    EXPECT_EQ(gauge->l, 2);
+    EXPECT_EQ(gauge->d, 3);
+    EXPECT_STREQ(gauge->text, "x");
+    EXPECT_EQ(gauge->object, Zone_c::classRecord());
+}
+
+TEST_F(BridgeTest, ARefusedSendEndsItsScriptUnlessCaught) {
+    // The send before the refused one is delivered, the one after it is never reached.
+    EXPECT_EQ(fails("gauge setInt: 1; gauge setInt: abc; gauge setInt: 2"),
+              "tclBridge: cannot convert \"abc\" to type i");
+    EXPECT_EQ(gauge->i, 1);
+    // Under catch the script goes on, and finds the value from before the refused send.
+    run("gauge setInt: 3; catch {gauge setInt: abc}; set seen [gauge getInt]; gauge setInt: 4");
+    EXPECT_EQ(run("set seen"), "3");
+    EXPECT_EQ(gauge->i, 4);
+    // A refused send that was to supply an argument stops the outer send, too.
+    fillGauge(gauge);
+    const std::string before = stateOf(gauge);
+    EXPECT_EQ(fails("gauge setInt: [tclBridge_msg_send nil getInt]"),
+              "tclBridge: message getInt sent to nil");
+    EXPECT_EQ(stateOf(gauge), before);
 }
 
 TEST_F(BridgeTest, ADroppedRegisteredObjectTakesItsNamesAlong) {
@@ -356,6 +513,10 @@
     EXPECT_EQ(run("things contents"), expected);
     EXPECT_EQ(run("llength [things contents]"), "2");
     EXPECT_EQ(run("things count"), "2");
+    // A word that names no object adds no element, not even a null one.
+    EXPECT_EQ(fails("things addObject: bogus"), "Expected objc object, got bogus instead.\n");
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(run("things contents"), expected);
     // Elements reached from the contents take messages.
     run("[lindex [things contents] 1] setInt: 8");
     EXPECT_EQ(other->i, 8);
